Cancelling Save As on a measurement that does not need the unprocessed/processed choice still changes it: its source path has already been overwritten with its own path. A refused name or a failed write does the same, so a derived measurement loses the record of where it came from. Save As should leave the source path as it was unless a file is written. The saving code also needs restructuring: the plain save rules are repeated, and Save As handles two different dialogs in one long function. Messages, status texts, proposed names and written files must stay as they are.

The fault is in the first branch of SaveDataAs, which runs when NeedsSelectDataSave is false. Its first statement assigns data.GetPath() to data.m_sourcePath, before the user has been asked for a name. After that come three ways out without a file: the chosen name is empty, exporting::PairRefused refuses it, or SaveGsd does not return 1. Each of them returns an empty SaveResult, yet the source path has already been replaced.

This matters most for a derived measurement. CRmData describes m_sourcePath as the path of the measurement it was made from, and SetSource fills it in. Suppose such a measurement has the path "rec_Binning(1)" and the source path "/d/rec.gsd". The user opens Save As and cancels. Under the present lines m_sourcePath is now "rec_Binning(1)", and the link to "/d/rec.gsd" is gone although the user declined the operation. Under the new lines it is "/d/rec.gsd" again when SaveDataAs returns.

The obvious repair is to move the assignment down, to just before the write. I decide against that, because the name dialog and the refusal check currently run with the new value in place. PairRefused probably consults the recordings behind the open measurements, and that lookup may read m_sourcePath. Moving the assignment could therefore change which names are refused. Keeping it where it is and undoing it on failure leaves both questions with the same state they have today.

For the undo I use a small scoped class, SourcePathNote. Its constructor remembers the former source path and sets the measurement's own path, and its destructor swaps the former value back unless Keep has been called. Explicit restores before every return would also work, but they are easy to miss when another early return is added, and they would not run if the name callback threw. The swap does not allocate, so it is safe in a destructor. Keep is called only when the result says that a file was written.

The same region has a structural problem that makes such a mistake easy to overlook. SaveData, the plain branch of SaveDataAs and the processed half of the choice each call SaveGsd, compare GetPath with the path written, and call StartAfreshFromSavedFile when they match. That is one rule spelled out three times. If one copy lost the comparison, a history could stay on frames that already contain it. I want the rule in a single function, which becomes WriteMeasurement.

WriteMeasurement takes the path by reference because SaveGsd does. The comparison with GetPath and the status text both need the path as SaveGsd leaves it, which may differ from the one passed in. The function returns false when SaveGsd does not return 1, and in that case it does not touch the history or the copies.

On top of it sits SavePlain, which is everything SaveData and the plain Save As have in common: the PairRefused check against the measurement's own files, the write, and the four result fields. SaveData becomes a call with data.GetPath(). SavePlain takes its path by value, and that is deliberate: GetPath returns a reference into the measurement, while SaveGsd needs a string of its own that it may change. The plain Save As then only has to choose a name, stop when it is empty, and pass it on.

The choice between unprocessed and processed data is a separate operation with its own dialog and its own result, so it moves into SaveSelectedFiles. At present it sets showStatus to true as soon as the window is answered, then sets it back to false in two refusal branches. I move the checks into CanWriteAnswer and set showStatus only after they pass. The caller gets the same result: a refused answer shows no status, and an accepted answer with no box ticked still has showStatus true with an empty text.

The order of checks inside CanWriteAnswer has to stay the same, because it decides which message the user sees. The test for both names meaning one file comes first and reports VIEW 0106. Then the original name is checked, if it is ticked, and then the processed one. The present condition short-circuits in the same order, so a refused original name still prevents the second check from running and showing another message.

The unprocessed file must still be written before the processed one. WriteMeasurement can drop the original copy through StartAfreshFromSavedFile, and SaveOriginalGsd writes from that copy. Today the fresh start comes at the very end of the function, after the status text is put together. In the new code it comes right after the processed write. Nothing between those two points uses the history or the frame copies, so the earlier moment makes no difference.

A run with both boxes ticked shows that the status text does not change. With the names "/d/a.gsd" and "/d/a_proc.gsd" and both writes successful, the present lines give "file saved : /d/a_proc.gsd / /d/a.gsd". The new lines put the processed part into r.status and then append the same " / " part, which gives the identical string. If the processed write fails, only " / /d/a.gsd" remains in both versions. If there is no original copy, the same error message appears, and the original path is still named.

The proposed names are part of the saving rules too, and they are computed by hand here although DataNaming already declares functions for them. ProposedSaveAsName cuts the path before its last dot and gives nothing when there is none, which is what PathBeforeLastDot promises. ProposeSelectDataSave ignores a dot that lies in a folder name, which is what PathWithoutExtension promises. For "/d/x.y/new.rsh" the stem is "/d/x.y/new" either way. The two cuts differ on purpose, so I keep two different calls and do not merge them into one.

I keep all of this inside the unnamed namespace, so the declared functions, SaveResult and SaveAsks stay as callers know them. The memory list passes the results of SaveData and SaveDataAs straight to its own follow-up, and it gets the same fields as before. The one difference a caller can notice is the source path after an attempt that wrote nothing. I still have to check that no caller relies on it being overwritten after a cancel, but that seems unlikely.

A test should give a measurement a known source path and run Save As with an askSavePath that returns an empty string. It should then expect written to be false and the source path to be unchanged. A second case should do the same with a name whose write fails, and a third should check that a successful save does record the measurement's own former path. For the choice window, I would pin the combined status text, the empty but shown status when no box is ticked, and the hidden status when both names are one file.

@@ -43,9 +43,7 @@
 
 std::string ProposedSaveAsName(const CRmData& data)
 {
-    const std::string& path = data.GetPath();
-    const std::size_t dot = path.rfind('.');
-    std::string name = dot == std::string::npos ? std::string() : path.substr(0, dot);
+    std::string name = PathBeforeLastDot(data.GetPath());
     if (!data.m_history.empty())
         name += "_proc";
     return name + ".gsd";
@@ -61,11 +59,7 @@
     std::string p = path;
     if (p.empty() || (p.find('/') == std::string::npos && p.find('\\') == std::string::npos))
         p = (folders::DataRoot() / p).string();
-    const std::size_t dot = p.rfind('.');
-    const std::size_t slash = p.find_last_of("/\\");
-    const std::string stem =
-        dot == std::string::npos || (slash != std::string::npos && dot < slash) ? p
-                                                                                : p.substr(0, dot);
+    const std::string stem = PathWithoutExtension(p);
     SelectDataSaveAnswer a;
     a.originalPath = stem + ".gsd";
     a.processedPath = stem + "_proc.gsd";
@@ -87,6 +81,18 @@
     data.m_undoValid = 0;
 }
 
+// Writes the measurement to `path`, which comes back as the file written;
+// when that file is now the measurement's own, it starts afresh from it.
+// False when the save failed: history and copies are then untouched.
+bool WriteMeasurement(CRmData& data, std::string& path)
+{
+    if (data.SaveGsd(path, 1) != 1)
+        return false;
+    if (data.GetPath() == path)
+        StartAfreshFromSavedFile(data);
+    return true;
+}
+
 // The measurement's own file pair, which a save may write back (that is
 // what Save does); none for a measurement made in memory, whose path names
 // no file it was read from.
@@ -95,6 +101,20 @@
     if (data.m_state == DATA_STATE_DERIVED || data.GetPath().empty())
         return {};
     return exporting::WithPairFiles({data.GetPath()});
+}
+
+// A plain save: the measurement as it is, to one name. The result is empty
+// when the name is refused or the write fails.
+SaveResult SavePlain(CRmData& data, std::string path)
+{
+    SaveResult r;
+    if (exporting::PairRefused(path, OwnFiles(data)) || !WriteMeasurement(data, path))
+        return r;
+    r.written = true;
+    r.logAcquisition = true;
+    r.status = "file saved : " + path;
+    r.showStatus = true;
+    return r;
 }
 
 // Whether two names a save writes name one file: the same existing file, or
@@ -109,106 +129,136 @@
     return !ec1 && !ec2 && ca == cb;
 }
 
+// Whether the files ticked in "Select Save Data" may be written under the
+// names answered; when not, nothing is to be written.
+bool CanWriteAnswer(const CRmData& data, const SelectDataSaveAnswer& answer)
+{
+    // Both files under one name would leave the unprocessed frames under it
+    // and the measurement on a file that does not hold its processing.
+    if (answer.saveOriginal && answer.saveProcessed &&
+        SameTarget(answer.originalPath, answer.processedPath)) {
+        msg::Report("Error[VIEW 0106]: The original data and the calculation process data would be one "
+                    "file! Nothing is written.\n" + answer.processedPath);
+        return false;
+    }
+    // Neither file may replace a recording (typed names included).
+    const std::vector<std::string> own = OwnFiles(data);
+    if (answer.saveOriginal && exporting::PairRefused(answer.originalPath, own))
+        return false;
+    return !answer.saveProcessed || !exporting::PairRefused(answer.processedPath, own);
+}
+
+// Writes the unprocessed frames from the original copy; false when there is
+// no copy or the save failed.
+bool WriteOriginalCopy(CRmData& data, const std::string& path)
+{
+    if (data.HasOriginalCopy())
+        return data.SaveOriginalGsd(path) == 1;
+    msg::Report("Error: original data save failed! ");
+    return false;
+}
+
 }  // namespace
 
 SaveResult SaveData(CRmData& data)
 {
+    // Its own pair, unless another program holds it (the refusal's message only).
+    return SavePlain(data, data.GetPath());
+}
+
+namespace {
+
+// Notes the measurement's own path as its source path while a Save As runs.
+// Unless the save was written (Keep), the former source path comes back: a
+// cancelled question, a refused name or a failed write changes nothing.
+class SourcePathNote {
+public:
+    explicit SourcePathNote(CRmData& data) : m_data(data), m_former(data.m_sourcePath)
+    {
+        m_data.m_sourcePath = m_data.GetPath();
+    }
+    ~SourcePathNote()
+    {
+        if (!m_kept)
+            m_data.m_sourcePath.swap(m_former);
+    }
+    SourcePathNote(const SourcePathNote&) = delete;
+    SourcePathNote& operator=(const SourcePathNote&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    CRmData& m_data;
+    std::string m_former;
+    bool m_kept = false;
+};
+
+// The name the user chooses for a plain Save As; "" when cancelled.
+std::string AskSaveAsName(const CRmData& data, const SaveAsks& asks)
+{
+    const std::string proposed = ProposedSaveAsName(data);
+    if (asks.askSavePath)
+        return asks.askSavePath(proposed);
+    return gsd::AskSaveName(proposed, OwnFiles(data)).value_or(std::string());
+}
+
+// Save As without a choice: one file under the name the user chooses.
+SaveResult SaveUnderChosenName(CRmData& data, const SaveAsks& asks)
+{
     SaveResult r;
-    std::string path = data.GetPath();
-    // Its own pair, unless another program holds it (the refusal's message only).
-    if (exporting::PairRefused(path, OwnFiles(data)) || data.SaveGsd(path, 1) != 1)
-        return r;
-    if (data.GetPath() == path)
-        StartAfreshFromSavedFile(data);
-    r.written = true;
-    r.logAcquisition = true;
-    r.status = "file saved : " + path;
-    r.showStatus = true;
-    return r;
-}
-
-SaveResult SaveDataAs(CRmData& data, const SaveAsks& asks)
+    SourcePathNote note(data);
+    const std::string chosen = AskSaveAsName(data, asks);
+    if (chosen.empty())
+        return r;
+    r = SavePlain(data, chosen);
+    if (r.written)
+        note.Keep();
+    return r;
+}
+
+// Save As of new processed data: the unprocessed file, the processed one or
+// both, as answered in "Select Save Data".
+SaveResult SaveSelectedFiles(CRmData& data, const SaveAsks& asks)
 {
     SaveResult r;
-    if (!NeedsSelectDataSave(data)) {
-        data.m_sourcePath = data.GetPath();
-        const std::string proposed = ProposedSaveAsName(data);
-        std::string chosen;
-        if (asks.askSavePath) {
-            chosen = asks.askSavePath(proposed);
-        } else {
-            chosen = gsd::AskSaveName(proposed, OwnFiles(data)).value_or(std::string());
-        }
-        if (chosen.empty() || exporting::PairRefused(chosen, OwnFiles(data)))
-            return r;
-        if (data.SaveGsd(chosen, 1) != 1)
-            return r;
-        if (data.GetPath() == chosen)
-            StartAfreshFromSavedFile(data);
-        r.written = true;
-        r.logAcquisition = true;
-        r.status = "file saved : " + chosen;
-        r.showStatus = true;
-        return r;
-    }
 
     SelectDataSaveAnswer answer = ProposeSelectDataSave(data.GetPath());
     if (!asks.selectDataSave || !asks.selectDataSave(answer))
         return r;
-    // Answered: the status line shows what this save wrote, nothing when no
-    // box was ticked.
-    r.showStatus = true;
     // The names as the writers name their files (a typed name without
     // ".gsd" gets it), so that the check and the status line name the
     // files written.
     answer.originalPath = gsd::DataFilePath(answer.originalPath);
     answer.processedPath = gsd::DataFilePath(answer.processedPath);
-    // Both files under one name would leave the unprocessed frames under it
-    // and the measurement on a file that does not hold its processing.
-    if (answer.saveOriginal && answer.saveProcessed && SameTarget(answer.originalPath, answer.processedPath)) {
-        msg::Report("Error[VIEW 0106]: The original data and the calculation process data would be one "
-                    "file! Nothing is written.\n" + answer.processedPath);
-        r.showStatus = false;
-        return r;
-    }
-    // Neither file may replace a recording (typed names included).
-    const std::vector<std::string> own = OwnFiles(data);
-    if ((answer.saveOriginal && exporting::PairRefused(answer.originalPath, own)) ||
-        (answer.saveProcessed && exporting::PairRefused(answer.processedPath, own))) {
-        r.showStatus = false;
-        return r;
-    }
+    if (!CanWriteAnswer(data, answer))
+        return r;
+    // Answered: the status line shows what this save wrote, nothing when no
+    // box was ticked.
+    r.showStatus = true;
     std::string original;
     // The unprocessed file is written first, from the original copy, while
     // the measurement still holds it.
     if (answer.saveOriginal) {
-        bool saved = false;
-        if (data.HasOriginalCopy())
-            saved = data.SaveOriginalGsd(answer.originalPath) == 1;
-        else
-            msg::Report("Error: original data save failed! ");
+        r.written = WriteOriginalCopy(data, answer.originalPath);
         // The status line names the unprocessed copy's path behind " / "
         // whether or not it could be written (the message box has said why
         // it was not), also when it is the only file asked for.
         original = " / " + answer.originalPath;
-        r.written = saved;
-    }
-    std::string status;
-    bool onProcessedFile = false;
-    if (answer.saveProcessed) {
-        std::string path = answer.processedPath;
-        if (data.SaveGsd(path, 1) == 1) {
-            onProcessedFile = data.GetPath() == path;
-            status = "file saved : " + path;
-            r.written = true;
-        }
-    }
-    status += original;
-    // Then the measurement starts afresh from its processed file.
-    if (onProcessedFile)
-        StartAfreshFromSavedFile(data);
-    r.status = status;
-    return r;
+    }
+    // Then the processed file, from which the measurement starts afresh.
+    if (answer.saveProcessed && WriteMeasurement(data, answer.processedPath)) {
+        r.status = "file saved : " + answer.processedPath;
+        r.written = true;
+    }
+    r.status += original;
+    return r;
+}
+
+}  // namespace
+
+SaveResult SaveDataAs(CRmData& data, const SaveAsks& asks)
+{
+    return NeedsSelectDataSave(data) ? SaveSelectedFiles(data, asks)
+                                     : SaveUnderChosenName(data, asks);
 }
 
 // ---- Apply All -------------------------------------------------------------------
